The server tests leave gaps around invalid requests. If a refused request comes back without a readable error text, the bad-request test stops at that case and hides the rest. It should report the failure and go on. We also want these inputs covered: a mainnet address, a mistyped address, odd-length hex, a stray byte after a transaction, an over-limit block count with a valid address, a spend above its coin's value, a spend of an immature coinbase, and a resubmission after mining. They matter because none may alter the chain or mempool.

The bad-request loop reads the error text with `Body(reply)["error"].get<std::string>()`. That works only while the reply is an object with a string under `"error"`. `Body` returns a null `Json` when parsing fails, and indexing a null value with a key turns it into an object whose member is null. `get<std::string>()` then throws a type error. GoogleTest normally catches it and fails the test, but the loop is over, so the remaining cases and the chain check after them never run.

Take a reply with status 400 and body `{}`. Under the present lines the status comparison passes, then the exception ends the test with a message about JSON types that does not show the body. With the new `ErrorText`, `find("error")` gives `end()`, a non-fatal failure prints the body, and an empty string goes to the matcher. The matcher fails too, and the loop moves on to the next case.

I want this in one helper beside `Body`, because the conflict check in the submission test reads its error text in the same way. Changing `Body` itself would be wrong: it also serves successful replies, which have no `"error"` member. Wrapping the loop's body in a try block would keep it going, but it would not say what is wrong with the reply. `find` on a value that is not an object also returns `end()`, so an array or a null takes the same path as a missing key. The printed body is cut to 200 characters, which keeps an unexpectedly long reply from flooding the output.

The second gap is in the inputs. The mining case with 10001 blocks sends no address, and `Start()` here sets no default one. A server that forgot its upper limit would probably still refuse that request for the missing address. The text check would notice, but the later check on the tip could not, since nothing could have been mined. With the body carrying `payee.Address`, the count is the only thing wrong with the request, and the unchanged tip becomes real evidence.

For addresses, the nearby case is `"Sx"`, which is plainly too short. The mistakes a person makes are subtler: a well-formed address of another network, or one wrong character. I build the first with `NewKey(chaincfg::MainNetParams())` and the second by replacing the last character of `miner.Address` with `'2'`, or with `'3'` if it already is `'2'`. Both digits are in the base58 alphabet, so the mistyped address should fail on its checksum and not on an invalid character. `AddressUtxos` and `MineToAddress` both promise a decoding error for a text that is not an address of this network, so I send both addresses to both endpoints.

I expect only the prefix `address "..."` for those four cases. The part after the quoted address probably differs between a wrong network and a bad checksum, and I have no basis for fixing its exact wording. The status and the quoted address already show that the right input was refused.

Two more cases concern the transaction hex. `"010"` has only valid digits but an odd length, which `HexDecode` refuses, so it should be reported as invalid hex. The other is a complete signed transaction followed by `00`. `DeserializeTx` documents that it fails on trailing bytes, so the expected text starts with `malformed transaction: `. The transaction in front of the stray byte spends the coinbase of block 1, so a decoder that ignored the extra byte could let it into the mempool.

The submission test needs transactions that decode and are correctly signed yet break a chain rule. One pays `coin.Value + 1` from a coin worth `coin.Value`. The other spends the coinbase of block 2 at tip 2, where the test's valid spend uses block 1; block 2's output is probably still immature by the node's rule. I send both before the valid transaction. The valid one spends the same coin as the overspend, so its reply, with status 200 and a mempool size of 1, also shows that a refusal neither reserves the coin nor leaves an entry behind. I check status 400 and a non-empty error, not the wording.

At the end of that test I mine one block and post the original body again. `Submit` documents that a transaction already in the mempool or the chain gives `Accepted` false, so the answer should be status 200 with `"accepted"` false. The mempool must then be empty. This differs from the conflicting transaction, which is refused with 400.

The new rows go before the oversized body, so that body stays last in the table. The existing expectations keep their values, and only the way of reading the error text changes. No server behaviour is meant to change, so a failure in one of the new cases would point to a real disagreement between the server and the contracts in its headers.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(json.has_value()) << reply.body;
     return json.value_or(Json());
   }
+  // The text under "error". A reply without one is a test failure that shows the body and gives an
+  // empty text. Reading the member directly would throw instead and skip the rest of the test.
+  static std::string ErrorText(const Reply& reply) {
+    const Json body = Body(reply);
+    const auto error = body.find("error");
+    if (error == body.end() || !error->is_string()) {
+      ADD_FAILURE() << "no error text in reply: " << reply.body.substr(0, 200);
+      return {};
+    }
+    return error->get<std::string>();
+  }
 
   const chaincfg::Params& params = chaincfg::SimNetParams();
   Node node{params};
@@ -121,6 +132,21 @@
   const wire::MsgTx tx = SignedSpend({coin}, {wire::TxOut{coin.Value - 10'000, payee.PkScript}});
   const std::string body = EncodeJsonCompactNoNewline(Json{{"txhex", HexEncode(*tx.Serialize())}});
 
+  // Well-formed and correctly signed, but each breaks a chain rule. They are sent first, so the
+  // accepted reply below also shows that a refusal leaves the coin free and the mempool empty.
+  const Owned young = CoinbaseOutput(node, 2, miner);
+  const std::vector<std::pair<std::string, wire::MsgTx>> broken = {
+      {"pays more than its coin", SignedSpend({coin}, {wire::TxOut{coin.Value + 1, payee.PkScript}})},
+      {"spends an immature coinbase", SignedSpend({young}, {wire::TxOut{young.Value, payee.PkScript}})},
+  };
+  for (const auto& [rule, bad] : broken) {
+    SCOPED_TRACE(rule);
+    const Reply reply =
+        Post("/submitrawtransaction", EncodeJsonCompactNoNewline(Json{{"txhex", HexEncode(*bad.Serialize())}}));
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_FALSE(ErrorText(reply).empty());
+  }
+
   const Reply accepted = Post("/submitrawtransaction", body);
   EXPECT_EQ(accepted.status, 200);
   EXPECT_EQ(Body(accepted), (Json{{"accepted", true}, {"txid", tx.MustTxHash().String()}, {"mempoolsize", 1}}));
@@ -142,9 +168,16 @@
   const Reply refused =
       Post("/submitrawtransaction", EncodeJsonCompactNoNewline(Json{{"txhex", HexEncode(*rival.Serialize())}}));
   EXPECT_EQ(refused.status, 400);
-  EXPECT_THAT(Body(refused)["error"].get<std::string>(), HasSubstr("is already spent by mempool transaction"));
+  EXPECT_THAT(ErrorText(refused), HasSubstr("is already spent by mempool transaction"));
   // The first transaction keeps its place; the rival neither replaced it nor was added.
   EXPECT_EQ(Body(Get("/getrawmempool"))["size"], 1);
+
+  // Once mined, the transaction is still a duplicate and does not enter the mempool again.
+  (void)node.Mine(1, miner.PkScript);
+  const Reply late = Post("/submitrawtransaction", body);
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(Body(late)["accepted"], false);
+  EXPECT_EQ(node.MempoolSize(), 0u);
 }
 
 TEST_F(ServerTest, AdminMineMinesToTheGivenOrDefaultAddress) {
@@ -169,6 +202,14 @@
   (void)node.Mine(2, miner.PkScript);
   // Started without a MineTo address, which the "missing address" case below depends on.
   Start();
+  // A real address of another network, and one of this network with its last character mistyped.
+  // Both replacement characters are valid base58, so only the checksum is wrong.
+  const std::string foreign = NewKey(chaincfg::MainNetParams()).Address;
+  std::string mistyped = miner.Address;
+  mistyped.back() = mistyped.back() == '2' ? '3' : '2';
+  // A complete, spendable transaction followed by one stray byte.
+  const wire::MsgTx spend = SignedSpend({CoinbaseOutput(node, 1, miner)}, {wire::TxOut{1, payee.PkScript}});
+  const std::string trailing = HexEncode(*spend.Serialize()) + "00";
   struct Case {
     std::string method, path, body;
     int status;
@@ -203,6 +244,16 @@
       {"POST", "/admin/mine", "{\"blocks\":\"2\"}", 400, "json: cannot unmarshal string"},
       {"POST", "/admin/mine", "{\"blocks\":1}", 400, "missing address (the node has no -mine-to address)"},
       {"POST", "/admin/mine", "{\"address\":\"Sx\"}", 400, "address \"Sx\": "},
+      // Nearly right: each of these has a single flaw and would otherwise be served.
+      {"GET", "/getaddressutxos/" + foreign, "", 400, "address \"" + foreign + "\""},
+      {"GET", "/getaddressutxos/" + mistyped, "", 400, "address \"" + mistyped + "\""},
+      {"POST", "/admin/mine", "{\"address\":\"" + foreign + "\"}", 400, "address \"" + foreign + "\""},
+      {"POST", "/admin/mine", "{\"address\":\"" + mistyped + "\"}", 400, "address \"" + mistyped + "\""},
+      {"POST", "/admin/mine", "{\"blocks\":10001,\"address\":\"" + payee.Address + "\"}", 400,
+       "blocks must be between 1 and 10000"},
+      {"POST", "/submitrawtransaction", "{\"txhex\":\"" + trailing + "\"}", 400, "malformed transaction: "},
+      // Valid digits, but an odd number of them.
+      {"POST", "/submitrawtransaction", "{\"txhex\":\"010\"}", 400, "txhex is not valid hex"},
       {"POST", "/submitrawtransaction", std::string(5 << 20, ' '), 413, "request body is too large"},
   };
   for (const Case& c : cases) {
@@ -210,7 +261,7 @@
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body.substr(0, 40));
     const Reply reply = c.method == "GET" ? Get(c.path) : Post(c.path, c.body);
     EXPECT_EQ(reply.status, c.status);
-    EXPECT_THAT(Body(reply)["error"].get<std::string>(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(ErrorText(reply), ::testing::StartsWith(c.error));
   }
   // No refused request may have changed the chain or the mempool.
   EXPECT_EQ(node.Tip().Height, 2u);
